When the sound server restarts or the connection to it is lost, a running DeviceWatch goes silent for good. It still exists, but devices plugged in or removed afterwards are not reported, so the caller keeps showing an outdated list. The same happens when the first connection fails after start has already returned a watch. We want the watch to recover by itself once the server is reachable again, and to call the caller's function after such a recovery, because devices may have changed in the meantime. A normal first connection should still cause no call, and start should still return null when connecting fails at once.

At present onState acts on one state only. It compares pa_context_get_state with PA_CONTEXT_READY and returns for everything else, so PA_CONTEXT_FAILED is treated like an intermediate step of connecting. In PulseAudio, however, a failed context is finished: it does not reconnect, and its subscription dies with it. The watch keeps that dead context until its destructor runs, and nothing tells the caller. This matters because start returns while the connection is still being set up, so a non-null result does not even promise that the first attempt succeeds.

A server restart shows the problem. The context goes from ready to PA_CONTEXT_FAILED, onState sees a state other than PA_CONTEXT_READY and returns, and a headset plugged in a minute later produces no call. With the new code, the same state makes scheduleRetry set missedEvents to true and arm a timer one second ahead, which is PA_USEC_PER_SEC. When it fires, onRetry opens a new context. If the server is still down, another timer follows; if it is up, the new context becomes ready, subscribes, and onDevicesChanged is called once for the recovery. Later arrivals then come through onEvent as usual.

The replacement context must be opened exactly as the first one was, with the same name, flags and state callback. I therefore turn the block in start that creates and connects the context into a callable stored in the Context struct. Both start and onRetry call it, so the two paths cannot drift apart. It captures raw pointers to the watch and the client. That is safe because the watch owns the Context that holds the callable and also holds a shared reference to the client, and moving the unique_ptr out of start does not move the DeviceWatch itself.

PulseAudio offers PA_CONTEXT_NOFAIL, which makes a context wait for a server that is absent when it connects. I do not use it, because it covers only the connecting phase and does nothing for a connection that breaks after it was ready. It could also turn today's immediate null from start into a watch that waits. Reconnecting directly from onState is also unattractive: the old context would be replaced from inside its own callback, and a server that refuses at once would make the calls recurse. A timer on the shared main loop avoids both problems, and its callback runs on the loop thread with the lock held, just like the existing callbacks.

The report after a recovery belongs in the subscription's answer, not in the ready state. If onState called onDevicesChanged as soon as the context was ready, the caller could list the devices before the server had processed the subscription, and a device that arrived between those two moments would be lost. So pa_context_subscribe now gets onSubscribed in place of its null callback, and onSubscribed makes the call only when success is nonzero and missedEvents is set. On an ordinary start missedEvents is false, so the watch becomes ready, subscribes and stays quiet, as it does today.

A refused attempt can ask for a retry twice. pa_context_connect may report PA_CONTEXT_FAILED through onState before it returns, and then its negative result makes onRetry ask again. scheduleRetry therefore arms a timer only when retry is null, and onRetry clears that pointer before it connects. Asking in both places is deliberate, because an attempt can also end without any state change, for example when pa_context_new returns null.

That last case decides when the old context is released. pa_context_rttime_new needs a context to reach the main loop, so onRetry keeps the failed context until the callable has put a new one in its place, and only then drops the reference. If no new context could be made, the old one is still there for the next timer. It also means that context is non-null from the first success onwards, so a pending timer cannot exist beside a null context.

Destruction needs one more step. The timer carries the same raw Context pointer as the callbacks, so the destructor frees it under the lock before the struct goes away. A subscription request still waiting for its answer also carries that pointer now, but pa_context_disconnect cancels the context's outstanding operations, so onSubscribed cannot run afterwards. When the first attempt fails inside start, a timer may already be armed. The watch is then destroyed on return and the destructor takes that timer with it, so the caller still gets null.

One dependency remains to be checked. After a restart the connection that PulseClient shares for device queries has probably failed as well, and whether a caller that reacts to the report gets a fresh list depends on how PulseClient::connect treats a broken connection. The watch itself needs only the client's main loop, which its own reference keeps alive.

A test needs a private server that it can stop and start. It should check that a normal start causes no call, that a restart causes a call without any device event, and that a sink added afterwards is reported. It should also destroy a watch while the server is down, so that the pending timer is covered.

@@ -2,8 +2,10 @@
  * Reports added and removed sound devices by subscribing to the server's sink and source events.
  * The watch shares the client's main loop but connects a second context to it. start returns while
  * that context is still connecting; the state callback subscribes once it is ready, and events
- * then reach the caller's function on the main loop's thread. Destruction detaches both callbacks
- * under the loop's lock before the context goes.
+ * then reach the caller's function on the main loop's thread. When the connection fails, a timer on
+ * that loop opens another until the server answers, and the caller is then told once, since devices
+ * may have changed meanwhile. Destruction frees the timer and detaches the callbacks under the
+ * loop's lock before the context goes.
  */
 #include "platform/audio/DeviceWatch.h"
 
@@ -17,6 +19,12 @@
 // shared context's callbacks alone.
 struct DeviceWatch::Context {
     pa_context* context = nullptr;
+    // Opens a new context and starts connecting it; needs the main loop's lock.
+    std::function<bool()> connect;
+    // The timer of the next attempt; null when none is waiting.
+    pa_time_event* retry = nullptr;
+    // Set by a failure and cleared once the server has accepted a new subscription.
+    bool missedEvents = false;
     // Called without a check, so it must not be empty.
     std::function<void()> onDevicesChanged;
 };
@@ -35,8 +43,44 @@
         static_cast<DeviceWatch::Context*>(userdata)->onDevicesChanged();
 }
 
+void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata);
+
+void scheduleRetry(DeviceWatch::Context* watch) {
+    watch->missedEvents = true;
+    // A refused attempt can ask twice: from onState, and from onRetry once connect has returned.
+    if (!watch->retry)
+        watch->retry = pa_context_rttime_new(watch->context, pa_rtclock_now() + PA_USEC_PER_SEC,
+                                             onRetry, watch);
+}
+
+void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
+    auto* watch = static_cast<DeviceWatch::Context*>(userdata);
+    api->time_free(event);
+    watch->retry = nullptr;
+    // A failed context cannot connect again. It stays until it is replaced, because
+    // scheduleRetry needs a context for its timer.
+    pa_context* failed = watch->context;
+    const bool connecting = watch->connect();
+    if (watch->context != failed)
+        pa_context_unref(failed);
+    if (!connecting)
+        scheduleRetry(watch);
+}
+
+// Told only now, so that a device arriving after the caller has listed them causes an event.
+void onSubscribed(pa_context*, int success, void* userdata) {
+    auto* watch = static_cast<DeviceWatch::Context*>(userdata);
+    if (!success || !watch->missedEvents)
+        return;
+    watch->missedEvents = false;
+    watch->onDevicesChanged();
+}
+
 void onState(pa_context* context, void* userdata) {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_FAILED)
+        scheduleRetry(static_cast<DeviceWatch::Context*>(userdata));
+    if (state != PA_CONTEXT_READY)
         return;
     pa_context_set_subscribe_callback(context, onEvent, userdata);
     // Dropping the reference does not cancel the request; the context keeps the operation until
@@ -45,7 +89,7 @@
             pa_context_subscribe(context,
                                  static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                                                      PA_SUBSCRIPTION_MASK_SOURCE),
-                                 nullptr, nullptr))
+                                 onSubscribed, userdata))
         pa_operation_unref(operation);
 }
 
@@ -59,17 +103,22 @@
     watch->client_ = client;
     watch->context_ = std::make_unique<Context>();
     watch->context_->onDevicesChanged = std::move(onDevicesChanged);
-    bool connecting = false;
-    {
-        detail::PulseClient::Lock lock(*client);
+    // Kept in the Context, so that a retry connects exactly as the first attempt does.
+    watch->context_->connect = [watch = watch.get(), client = client.get()] {
         pa_context* context =
             pa_context_new(pa_threaded_mainloop_get_api(client->loop()), "ORVEN Studio devices");
         if (context) {
             watch->context_->context = context;
             // Connecting goes on in the background; the subscription starts once ready.
             pa_context_set_state_callback(context, onState, watch->context_.get());
-            connecting = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+            return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
         }
+        return false;
+    };
+    bool connecting = false;
+    {
+        detail::PulseClient::Lock lock(*client);
+        connecting = watch->context_->connect();
     }
     // On failure the watch is destroyed here, after the lock's scope has ended; its destructor
     // copes with a context that was never created.
@@ -80,8 +129,11 @@
     if (!context_ || !context_->context)
         return;
     detail::PulseClient::Lock lock(*client_);
-    // The callbacks hold a raw pointer to the Context struct, so they are cleared before it is
-    // freed. Disconnecting changes the state too, and would otherwise call onState again.
+    // The timer and the callbacks hold a raw pointer to the Context struct, so they are cleared
+    // before it is freed. Disconnecting changes the state too, and would otherwise call onState
+    // again; it also cancels a subscription request that still waits for its answer.
+    if (context_->retry)
+        pa_threaded_mainloop_get_api(client_->loop())->time_free(context_->retry);
     pa_context_set_state_callback(context_->context, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_->context, nullptr, nullptr);
     pa_context_disconnect(context_->context);
